At fractional sizes, SharpScale::scaled loses a frame's transparency: see-through pixels come out opaque and darken the edges beside them. A frame with an alpha channel should keep its opacity when scaled to such a size, and opaque frames should come out as they do today.

When the size is not a whole zoom, scaled converts any frame that is not Format_RGB32 to that format, and it allocates the result as Format_RGB32 too. The comment above the conversion says that the fourth byte of each pixel is the opacity, but in RGB32 that byte is always 255. A frame's alpha is therefore gone before scaler_.scale reads the first pixel. The whole-zoom branch just above returns a copy of its blocks without this conversion, so whether transparency survives depends on the size of the window.

The engine's scaler already handles opacity: its contract is four bytes per pixel, the last being the opacity, with the other three averaged weighted by it so that a transparent backdrop leaves no dark fringe. Only the format handed to it has to change. I choose Format_ARGB32 when frame.hasAlphaChannel() is true, and Format_RGB32 otherwise. Format_ARGB32_Premultiplied would be quicker to paint, but its colours are already multiplied by the opacity, so the scaler would weight them twice. The result must use the same format as the input, or the opacity that the scaler writes would be ignored. The name opaque no longer fits the converted image, so I rename it to pixels.

Take an ARGB32 pixel 0x00000000. Today it becomes 0xff000000, so an area of such pixels comes out as solid black. With ARGB32 kept, it reaches the scaler with opacity 0 and should stay transparent. Where a shown pixel takes equal shares of 0xffff0000 and 0x00000000, today's result is a dark opaque red. The weighted sum should instead give full red at about half opacity.

An RGB32 frame has no alpha channel, so it is still passed on unconverted and the result is still RGB32. A caller that passes a frame with alpha now gets an ARGB32 image. The game window paints the result with drawImage, which blends such an image, so it is worth checking what lies beneath it if its frame has alpha. A test should scale a partly transparent ARGB32 frame to a fractional size and pin down the opacity inside the clear part and the colour at its edge. It should also check that an RGB32 frame still gives an RGB32 result.

@@ -13,6 +13,17 @@
 #include "product/product.h"
 
 namespace zampo {
+
+namespace {
+
+// The format in which the engine's scaler takes a frame: four bytes a pixel, the last its opacity.
+// The colours must not be multiplied by the opacity beforehand, because the scaler weights them by
+// it itself. A frame without an alpha channel needs no opacity and goes through as RGB32.
+QImage::Format scaler_format(const QImage& frame) {
+  return frame.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+}  // namespace
 
 SharpScale::SharpScale(ShownSize size)
     : size_(size),
@@ -59,14 +70,15 @@
     return blocks.copy(area.translated(-source.topLeft() * size_.zoom));
   }
   // The engine's sums, over the frame's own bytes (its opacity is the fourth of each pixel).
-  const QImage opaque = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
-  QImage result(area.size(), QImage::Format_RGB32);
+  const QImage::Format format = scaler_format(frame);
+  const QImage pixels = frame.format() == format ? frame : frame.convertToFormat(format);
+  QImage result(area.size(), format);
   const PixelArea shown{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
   // The pointer is moved to the source's first pixel, 4 bytes each, while the area stays in
   // coordinates of the whole shown picture.
-  scaler_.scale(opaque.constBits() + static_cast<std::size_t>(source.top()) * opaque.bytesPerLine() +
+  scaler_.scale(pixels.constBits() + static_cast<std::size_t>(source.top()) * pixels.bytesPerLine() +
                     static_cast<std::size_t>(source.left()) * 4,
-                static_cast<std::size_t>(opaque.bytesPerLine()), shown, result.bits(),
+                static_cast<std::size_t>(pixels.bytesPerLine()), shown, result.bits(),
                 static_cast<std::size_t>(result.bytesPerLine()));
   return result;
 }
